The source tests do not check that the meter reader keeps showing signs of life on a silent serial line. A watchdog relies on this to tell a quiet meter from a stuck reader. Cover a silent line, including that cancellation still ends the reading.

New takes an optional last argument, turns, which defaults to nullptr. With it, the reader promises to mark a turn each time its wait for the line wakes, and to wake at least every turns->IdlePeriod() on a silent line. None of the source tests passes that argument, so if New stopped handing the counter on to the line, they would still pass. A watchdog would then see a count that never moves and take a quiet meter for a stuck reader.

The promise matters only where the reader waits, so the input has to be a terminal that stays open and sends nothing. A capture file always has bytes or its end ready, so it cannot show idle wakes. I therefore use openpty and never write to the master side. The counter is a platform::LoopTurns with an idle period of 10ms. I wait for three turns rather than one, because a single mark could come from one wake at the start, whereas three show that the marking goes on.

I do not want to assert an exact count after a fixed sleep, since a loaded machine can delay the reader. The test polls Count() every 1ms, and a WaitBound of 10s limits the loop. With the reader behaving as declared, the count starts at 0 and reaches 3 after roughly 30ms, so the loop ends early. If the counter never reached the line, Count() would stay at 0, the loop would stop after 10s, and the check for at least 3 would fail with that value. At present neither situation is told apart from the other.

The reader is detached, so the test has to end it before closing the two descriptors. It requests the stop and then drains the channel with ReceiveAll, which must return no maps because the line never carried a byte. This also pins down that the idle wakes produce no frames and that cancellation still closes the channel when turns are counted. The new code names LoopTurns and std::this_thread directly, so I include platform/loop_turns.hpp and the thread header rather than rely on other headers for them.

@@ -16,10 +16,12 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
 #include "linky/frame_reader.hpp"
+#include "platform/loop_turns.hpp"
 #include "support/captured_log.hpp"
 #include "support/tic_frames.hpp"
 #include "support/wait_bound.hpp"
@@ -270,6 +272,26 @@
   ::close(slave);
 }
 
+// A watchdog must be able to tell a meter that says nothing from a stuck reader.
+TEST_F(SourceTest, SilentSerialLineKeepsMarkingTurnsUntilCancellation) {
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+
+  const auto turns = std::make_shared<platform::LoopTurns>(10ms);
+  auto frames = New(context_.get_token(), name, logger_, fatal_, turns);
+  ASSERT_TRUE(frames) << frames.error().Text();
+  const WaitBound bound(10s);
+  while (turns->Count() < 3 && !bound.Token().stop_requested()) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(turns->Count(), 3u);
+
+  context_.request_stop();
+  EXPECT_TRUE(ReceiveAll(*frames).empty());
+  ::close(master);
+  ::close(slave);
+}
+
 // The sample capture is what a real meter sends: every frame after the cut-off
 // first one checks out, with BASE rising and IINST following PAPP.
 TEST_F(SourceTest, SampleCaptureChecksOut) {
